The landscape presets are composed for wide pictures and look wrong in sizes taller than wide. Ridge features are counted per picture width while their height follows the picture's height, so mountains, hills, pines and dunes turn into crowded spikes. A sun or moon placed off centre also ends up close to the side edge.

Please give the presets a portrait composition: broader ridges, a lower foreground where trees or dunes stand in front, and the sun or moon further in. Square and wide pictures must stay exactly as they are, and the layout must not jump between nearly equal sizes.

Each preset fills a Landscape with fixed numbers and hands it to RenderLandscape together with the width and height. Nothing between the description and the rendering looks at the shape of the picture, so 1200 by 800 and 800 by 1200 get the same description. Since the values are fractions, the scene does scale to any size, but the vertical fractions and the horizontal ones stretch independently of each other.

The ridges suffer most from this. A ridge's frequency is documented as features per picture width, while its amplitude is a fraction of the height. Making a picture narrower and taller therefore squeezes every feature sideways and raises it at the same time.

The pine layer of Moonrise shows the effect, with amplitude 0.2 and frequency 1.6. At 1200 by 800 one feature is 750 pixels wide and the amplitude is 160 pixels. At 800 by 1200 the same numbers give a feature 500 pixels wide and an amplitude of 240 pixels. The gentle line of trees has become a row of towers, although nobody chose that look.

The sun and moon have a milder form of the same problem. The horizontal position follows the width, but the disc's radius follows the height, so the disc takes up more of the width as the picture narrows. In DesertDunes the sun stands at 0.16 of the width with a radius of 0.05 of the height. At 2:3 that radius is 0.075 of the width, which leaves the disc's left edge at 0.085, close to the border.

I want the correction in the presets and not in the renderer. RenderLandscape takes a description literally, and its documented unit for frequency should keep its meaning for any other scene that uses it. What looks good in portrait is also a matter of composition, and composition is what these functions hold. The signatures stay as they are, because width and height already tell a preset everything it needs.

For the ridges I can derive the correction instead of choosing numbers by hand. Multiplying the frequency by width over height makes a feature as wide in pixels as it would be in a square picture of the same height. The portrait picture then has the slopes of the square one. This factor applies to all ridges of a scene alike, so WidenRidges loops over them and no preset needs a second list of frequencies.

Very narrow pictures need a limit on that. The front pines of MistyPines have a frequency of 1.2, and at 2:3 the product is 0.8, which is less than one feature across the picture. Such a layer could show a bare slope with no crest, so I keep at least one feature, and this ridge ends up at 1. The limit is the smaller of one feature and the ridge's own frequency, so a ridge that already had fewer than one feature would not become more crowded than it is today.

The foreground and the position of the disc are choices for each scene, so each preset states its own portrait value. The front layer needs a correction beyond the widening, because widening only restores the slopes of a square picture, and trees that cover a fifth of a tall picture still look heavy against its small width. LowerFront therefore changes the amplitude of the last ridge, which is the nearest one because ridges are listed far to near. AlpineDawn does not use it, since its nearest layer is only the thin strip at the waterline.

A plain switch on height greater than width would be the simplest way to apply these values, but then 1000 by 1000 and 999 by 1000 would have visibly different layouts. PortraitShare avoids that. It is 0 for square and wide pictures, reaches 1 at 2:3 and stays there for narrower ones, with a straight line between the two. The frequency factor also starts at 1 for a square picture, so both corrections begin from nothing.

With these rules Moonrise at 800 by 1200 gets a pine frequency of about 1.07 and an amplitude of 0.16. A feature is then 750 pixels wide again and the amplitude is 192 pixels, and the moon moves from 0.7 to 0.62 of the width. At 900 by 1000 the share is 0.3, so the moon stands at 0.676, the frequency is 1.44 and the amplitude is 0.188. That is a small step away from the square layout, as it should be.

Square and wide pictures must not change by a single byte, because the sample pictures may be compared with earlier ones. With a share of 0, Lerp returns its first argument exactly, as it adds a difference multiplied by zero. WidenRidges returns before it touches any ridge when the height does not exceed the width. The description that reaches RenderLandscape is then the same as today, and so is the seed.

Two scenes differ from the others. SeaSunset has no ridges, so it only moves its sun, and the vertical position stays alone because the horizon has to keep cutting the disc. NorthernLights has neither sun nor moon, so it only adapts its ridges. I leave the vertical position and the radius of the disc alone in the other presets as well, so its size relative to the height and its relation to the cloud band stay as composed.

Portrait output does change, and that is the point of the work. If the catalogue already asks for a portrait size of one of these scenes, that sample will look different and any stored reference picture for it has to be renewed. I still have to check which sizes it uses. The water should need no extra care, since the reflection is probably computed from the same ridges.

A test should compare every preset at one square and one wide size with the bytes produced today, which pins down the promise that matters most. For portrait, a check that 800 by 1200 gives a picture of the right dimensions is cheap, but whether the composition pleases has to be judged by eye. I would look at 2:3, at a much narrower size such as 1:2 where the limit of one feature applies more often, and at a pair like 1000 by 1000 and 990 by 1000 to confirm that nothing jumps.

@@ -4,13 +4,63 @@
  * far to near. Its seed feeds both the scene noise and the film grain. Ridge initialisers follow
  * the field order: kind, base, amplitude, frequency, seed, body, crest, shadow, mist, snowLine
  * and, where given, shore.
+ *
+ * The values in a description are composed for square and wide pictures. Before rendering, each
+ * preset adapts them to pictures taller than wide, blending from the square layout at 1:1 to its
+ * portrait layout at 2:3.
  */
+#include <algorithm>
+
 #include "Landscape.h"
 #include "Scenes.h"
 
 namespace samplegen {
 
 using Kind = Ridge::Kind;
+
+namespace {
+
+// Width over height at which a preset's portrait layout applies in full.
+constexpr float kPortraitAspect = 2.0f / 3.0f;
+
+// Fewest features WidenRidges leaves across the picture. With less than one, a narrow picture
+// could show a bare slope without any crest.
+constexpr float kMinFeatures = 1.0f;
+
+// How far a picture takes on the portrait layout: 0 when square or wide, 1 at kPortraitAspect and
+// narrower, rising evenly between the two, so that no size makes the layout jump.
+float PortraitShare(int width, int height) {
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  return Clamp01((1 - aspect) / (1 - kPortraitAspect));
+}
+
+// Frequency counts features per picture width while amplitude is a fraction of the height, so a
+// portrait picture would squeeze the ridges into spikes. Scaling the frequency by the aspect gives
+// them the slopes they have in a square picture of the same height.
+void WidenRidges(Landscape& s, int width, int height) {
+  if (height <= width) return;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  for (Ridge& ridge : s.ridges) {
+    // A ridge that starts below the minimum keeps its own frequency.
+    const float least = std::min(ridge.frequency, kMinFeatures);
+    ridge.frequency = std::max(ridge.frequency * aspect, least);
+  }
+}
+
+// Moves the sun or moon towards x. Its radius follows the height but its position follows the
+// width, so in portrait a disc placed off centre crowds the side edge.
+void MoveBody(Landscape& s, float x, float tall) {
+  s.bodyX = Lerp(s.bodyX, x, tall);
+}
+
+// Brings the nearest ridge, the last in the list, towards the given amplitude, so that the
+// foreground does not wall off a narrow picture.
+void LowerFront(Landscape& s, float amplitude, float tall) {
+  Ridge& front = s.ridges.back();
+  front.amplitude = Lerp(front.amplitude, amplitude, tall);
+}
+
+}  // namespace
 
 // The sun sits right of centre and lightFromRight is set to match, so faces turned left are
 // shaded.
@@ -42,6 +92,11 @@
   s.glitter = 0.5f;
   // Low ripples keep the lake close to a mirror.
   s.ripples = 0.3f;
+  // In portrait the sun comes in from 0.66 of the width but stays right of centre, as
+  // lightFromRight needs. The nearest layer is only the strip at the waterline and keeps its height.
+  const float tall = PortraitShare(width, height);
+  MoveBody(s, 0.6f, tall);
+  WidenRidges(s, width, height);
   s.seed = 101;
   return RenderLandscape(s, width, height);
 }
@@ -63,6 +118,10 @@
   s.waterTint = Hex(0x2A1838);
   // Glitter above 1 lets the sparkles reach full brightness.
   s.glitter = 1.1f;
+  // There are no ridges to adapt. In portrait the sun only moves sideways from 0.42 of the width,
+  // so the horizon still cuts off the same part of the disc.
+  const float tall = PortraitShare(width, height);
+  MoveBody(s, 0.47f, tall);
   s.seed = 202;
   return RenderLandscape(s, width, height);
 }
@@ -87,6 +146,11 @@
   s.water = true;
   s.waterTint = Hex(0x040A14);
   s.ripples = 0.35f;
+  // In portrait the pines on the near shore drop from 0.22 of the height, which leaves more of the
+  // lake in view.
+  const float tall = PortraitShare(width, height);
+  LowerFront(s, 0.18f, tall);
+  WidenRidges(s, width, height);
   s.seed = 303;
   return RenderLandscape(s, width, height);
 }
@@ -111,6 +175,12 @@
        -1},
       {Kind::kPines, 1.0f, 0.2f, 1.6f, 55, Hex(0x05060F), Hex(0x0A0C1C), Hex(0x05060F), 0.0f, -1},
   };
+  // In portrait the moon comes in from 0.7 of the width. Its height and radius stay, and with them
+  // its overlap with the cloud band.
+  const float tall = PortraitShare(width, height);
+  MoveBody(s, 0.62f, tall);
+  LowerFront(s, 0.16f, tall);
+  WidenRidges(s, width, height);
   s.seed = 404;
   return RenderLandscape(s, width, height);
 }
@@ -133,6 +203,12 @@
       {Kind::kPines, 0.94f, 0.24f, 1.2f, 67, Hex(0x1C2E2A), Hex(0x243834), Hex(0x1C2E2A), 0.25f,
        -1},
   };
+  // In portrait the sun comes in from 0.3 of the width. The front pines have so few features that
+  // kMinFeatures already limits their widening at 2:3.
+  const float tall = PortraitShare(width, height);
+  MoveBody(s, 0.37f, tall);
+  LowerFront(s, 0.19f, tall);
+  WidenRidges(s, width, height);
   s.seed = 505;
   return RenderLandscape(s, width, height);
 }
@@ -156,6 +232,12 @@
       {Kind::kDunes, 0.90f, 0.22f, 1.4f, 75, Hex(0xD8863E), Hex(0xF4B870), Hex(0x8E4E2C), 0.15f,
        -1},
   };
+  // At 2:3 the sun's radius of 0.05 of the height is 0.075 of the width, so at 0.16 its left edge
+  // would stand at 0.085. Moving it to 0.26 puts that edge at 0.185.
+  const float tall = PortraitShare(width, height);
+  MoveBody(s, 0.26f, tall);
+  LowerFront(s, 0.18f, tall);
+  WidenRidges(s, width, height);
   s.seed = 606;
   return RenderLandscape(s, width, height);
 }
@@ -180,6 +262,12 @@
       {Kind::kHills, 0.82f, 0.14f, 1.3f, 85, Hex(0x3E6040), Hex(0x90A858), Hex(0x3E6040), 0.2f, -1},
       {Kind::kPines, 1.0f, 0.12f, 2.4f, 87, Hex(0x1A2C1C), Hex(0x2A4028), Hex(0x1A2C1C), 0.05f, -1},
   };
+  // In portrait the sun comes in from 0.74 of the width. The pines are low already and drop only a
+  // little.
+  const float tall = PortraitShare(width, height);
+  MoveBody(s, 0.66f, tall);
+  LowerFront(s, 0.1f, tall);
+  WidenRidges(s, width, height);
   s.seed = 707;
   return RenderLandscape(s, width, height);
 }
